On the pre-control chart, the only way to learn which pair lies under the pointer is to click it, and that opens its logbook. On a crowded chart this is slow, and a click near a neighbour opens the wrong one. Resting the pointer on a pair should show a tooltip with its number, its larger and smaller value, its decision and, when it alarms, the reason. The tip should name the same pair that a click there picks, and should stay away in colour-edit mode. A screen page drawn without a chart should offer neither tips nor logbooks from an earlier draw.

The window already knows which pair lies at a given position, but it uses that knowledge only in Clic. Clic rejects an x outside XIzq and XDer, asks PuntoEnX for a pair number, checks it against Res.NumPares(), and then goes straight on to reopen the query and call SacaAlarma. A user who only wants to know which pair is under the pointer therefore pays for a query and gets a logbook window.

Everything a tip needs is already in memory after a draw. Each ParArcoIris in Res.Pares holds Mayor, Menor and a Decision, whose Texto is an item of table 52 and whose Codigo is 0 or an alarm from 1 to 4. The reason for an alarm is text 9 plus the code in the same table. So the tip can be built from Res and the language table without touching the database, which matters because a resting pointer must not start queries.

The right trigger is QEvent::ToolTip on G1, handled in eventFilter beside the left click. Tracking mouse moves and painting a readout on the page would be the alternative, but it would need its own timing and repainting, and Qt already provides the delay, the placement and the hiding. QHelpEvent gives both the widget position, which I need to find the pair, and the global position, which QToolTip::showText needs.

The tip and the click must never disagree about the pair, so I want one lookup for both. I move the range test, the PuntoEnX call and the pair-count test out of Clic into a file-local function, ParEnX, that returns 0 when there is no pair. The scaling from widget pixels to the 640-unit page moves into a second small function for the same reason. Both stay local to the source file, because the class declaration does not need to change. ParEnX also tests for an empty result before it calls PuntoEnX, so PuntoEnX is not asked to divide the plot into zero slots.

A tip without an area would stay up while the pointer slides over to the next pair, and would then describe the wrong one. showText accepts a rectangle and hides the tip when the pointer leaves it. I prefer not to work out the slot borders with a second formula, since that could drift from PuntoEnX. Instead I walk left and right from the pointer, pixel by pixel, while ParEnX keeps giving the same pair. This costs at most one lookup per pixel of the widget's width plus one at each border, and it happens only when a tip is shown.

There is one case where the stored result misleads. Dibuja can replace the chart with a line of text when the characteristic does not suit it, and it can also stop when the query does not open. In both cases Res still holds the pairs of an earlier draw, so tips would appear over a page without bars, and a click there can already pick an old pair. I empty Res at the start of each screen draw, so neither happens. When s.Imprimiendo is set I leave Res alone at that point, because a print that stops early must not disable the chart still on the screen.

Take a picture 1280 pixels wide with the plot ends at 60 and 624. Pixel 700 becomes page x 350. Suppose pair 3 lies there, with Mayor 10.4, Menor 9.8 and code 0. Today resting the pointer there shows nothing from this class, because the event goes straight to MarcoGrafica::eventFilter. Afterwards the tip reads "3:  10.4 / 9.8", with item 7 of table 52 on the next line. If the same pair had code 1, a third line would carry item 10, the reason for the alarm.

Pixel 100 on that same picture becomes page x 50, which is left of 60. ParEnX returns 0, so the event passes to the frame's filter as it does today. The same happens in colour-edit mode, where a left click does not pick a pair either.

I write the values with up to ten significant digits instead of a column format. That shows 10.4 as 10.4 and does not depend on how a characteristic's display pattern is set up, which I would otherwise have to check. The decision and the reason use the interface language through Lang.T, and I trim them in case the stored texts carry padding.

A test should send a QHelpEvent to G1 over a known pair and compare QToolTip::text() with the pair's number, values and decision, then check that no logbook opens and no query runs. Further cases are a pair with an alarm code, a position outside the plot, colour-edit mode, and a redraw after the characteristic stops being suitable, where both a tip and a click must give nothing. The existing calls to Clic inside and outside the plot should keep their results, since the bounds are the same and both ends still count as inside.

@@ -2,7 +2,8 @@
  * Shows the pre-control chart in a window and ties its steps together. Dibuja checks that the
  * characteristic suits the chart, fetches its limits, opens the query, has CalculaArcoIris form
  * the pairs into Res and has DibujaArcoIris paint them. Res and the plot ends XIzq and XDer
- * outlive the draw, because Clic uses them to turn a mouse position into a pair number. SacaAlarma
+ * outlive the draw, because ParEnX uses them to turn a mouse position into a pair number, both for
+ * Clic and for the tip that describes the pair under a resting pointer. SacaAlarma
  * reads the open query again to build the logbook of one pair, so a query must be open before it
  * is called: Dibuja has just opened one, Clic opens its own.
  */
@@ -17,11 +18,47 @@
 #include "platform/ado/Error.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kstr {
+
+namespace {
+
+// Scales widget pixels to the 640-unit page width: on a plot 1280 pixels wide, pixel 700 becomes
+// 350. The max keeps a zero width from dividing by zero.
+double XDePagina(double px, int ancho) { return px * 640.0 / std::max(1, ancho); }
+
+// The pair of the last draw at page x; 0 outside the plot or when there is none.
+int32_t ParEnX(const ArcoIris& g, double x) {
+    if (g.Res.NumPares() < 1 || x < g.XIzq || x > g.XDer) return 0;
+    const int32_t q = PuntoEnX(x, g.Res.PuntosEje, g.XIzq, g.XDer);
+    return q >= 1 && q <= g.Res.NumPares() ? q : 0;
+}
+
+// The widget area around pixel px whose columns all give pair q: its tip hides outside it.
+QRect TramoDelPar(const ArcoIris& g, int32_t q, int px) {
+    const int ancho = g.G1->width();
+    auto mismo = [&](int x) { return ParEnX(g, XDePagina(x, ancho)) == q; };
+    int izq = px, der = px;
+    while (izq > 0 && mismo(izq - 1)) --izq;
+    while (der < ancho - 1 && mismo(der + 1)) ++der;
+    return QRect(izq, 0, der - izq + 1, g.G1->height());
+}
+
+// The tip of pair q: number, larger and smaller value, decision and, for an alarm, its reason.
+QString TextoPar(KstrContexto& ctx, int32_t q, const ParArcoIris& p) {
+    QString t = QString::number(q) + ":  " + QString::number(p.Mayor, 'g', 10) + " / " +
+                QString::number(p.Menor, 'g', 10);
+    t += "\n" + ctx.Lang.T(p.Decision.Texto, 52).trimmed();
+    if (p.Decision.Codigo > 0) t += "\n" + ctx.Lang.T(9 + p.Decision.Codigo, 52).trimmed();
+    return t;
+}
+
+}  // namespace
 
 ArcoIris::ArcoIris(KstrContexto& ctx, QWidget* principal, int numero) : MarcoGrafica(ctx, principal, numero, 14, false) {
     setObjectName("ArcoIris");
@@ -59,6 +96,9 @@
     const ColCarac& col = Columna();
     const QString clave = col.Clave.trimmed();
     ObjSalida& o = s.O();
+    // A screen page that ends up without a chart must not answer the mouse with older pairs; a
+    // print that stops early leaves the pairs of the screen alone.
+    if (!s.Imprimiendo) Res = ResultadoArcoIris{};
     // Only a characteristic with Anali "V" and Limit "B" can be charted, as the zones need both
     // limits. Otherwise one line of text replaces the chart, and the Anali message wins when both
     // conditions fail.
@@ -113,10 +153,9 @@
 }
 
 void ArcoIris::Clic(double x) {
-    if (x < XIzq || x > XDer) return;
-    const int32_t q = PuntoEnX(x, Res.PuntosEje, XIzq, XDer);
+    const int32_t q = ParEnX(*this, x);
     // Res has no pairs before the first computation, so an early click stops here.
-    if (q < 1 || q > Res.NumPares()) return;
+    if (q < 1) return;
     if (!AbreConsulta(ColumnasConsulta())) return;
     SacaAlarma(q, false);
 }
@@ -159,9 +198,18 @@
     if (o == G1 && e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::LeftButton && !Graficas().ModoColor) {
-            // Scales widget pixels to the 640-unit page width: on a plot 1280 pixels wide, pixel
-            // 700 becomes 350. The max keeps a zero width from dividing by zero.
-            Clic(m->position().x() * 640.0 / std::max(1, G1->width()));
+            Clic(XDePagina(m->position().x(), G1->width()));
+            return true;
+        }
+    }
+    // A resting pointer shows the pair that a left click there would pick.
+    if (o == G1 && e->type() == QEvent::ToolTip && !Graficas().ModoColor) {
+        auto* h = static_cast<QHelpEvent*>(e);
+        const int px = h->pos().x();
+        const int32_t q = ParEnX(*this, XDePagina(px, G1->width()));
+        if (q > 0) {
+            QToolTip::showText(h->globalPos(), TextoPar(ctx_, q, Res.Pares[size_t(q)]), G1,
+                               TramoDelPar(*this, q, px));
             return true;
         }
     }
